When the peak-memory check cannot get a measurement from its fresh process, it reports "ReadSiteList gave -99". That blames the reader for a code it never returned, and hides whether the process could not be created, was killed, exited with an error or printed incomplete figures. The report should state what actually went wrong, and name a ReadSiteList code only when ReadSiteList really returned one.

MeasureInFreshProcess returns a Result whose rc starts at -99, and rc only changes when sscanf parses the child's line. If pipe fails, the function returns that untouched Result. If the child is killed or exits with a nonzero status, the sscanf call is skipped and rc is again -99. Check then sees rc != 0 and prints "ReadSiteList gave -99". That number is only the initial value of the field, and it is none of the helper's fixed result codes, so whoever reads the output starts looking in the reader for a fault that may lie in the process handling. A failed fork is worse: pid is -1, the code carries on as though there were a child, and waitpid(-1, ...) means "any child" rather than the one just started.

The cause is that one integer carries two meanings: the code ReadSiteList returned, and the fact that no code arrived. I could reserve more negative values of rc for the different failures, but the helper may pass through the XML parser's own codes, so any value I pick could collide with a real one. A separate failure string in Result, empty when the measurement is complete, keeps the two apart. Check prints that string when it is set and otherwise keeps its existing line for a nonzero rc.

Take a child killed by signal 9. At present WIFEXITED is false, the line is not parsed, and the output ends with "ReadSiteList gave -99". With the change it ends with "no measurement: killed by signal 9". Now take a child that exits with 0 after printing only "0 1001". At present sscanf fills rc with 0 and records with 1001 and leaves growth at 0, and since rc is 0 no explanation follows the summary line. With the change, sscanf returning 2 instead of 3 sets the failure to "incomplete figures", and Check prints it because it tests the string before it looks at rc.

For pipe and fork the useful detail is errno, so the message takes std::strerror, which needs cerrno for errno itself. After a failed fork the message has to be built before the two close calls, because they may overwrite errno, and both descriptors must be closed since no later code will do it. A nonzero exit is reported with its plain status number. I don't translate particular numbers into words, because that would tie this function to the exit codes chosen in the measuring code.

The summary line still shows zero records and zero growth when nothing was measured, and I leave it alone because the line below it now explains them. A missing measurement probably still fails the check, since growth stays 0 and the program exists to prove a real growth below the bound; I need to confirm that in the pass condition. A manual test should kill the child and make it exit with a nonzero status, and confirm that neither case mentions ReadSiteList, while a genuine code such as -10 is still printed as before.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,15 +139,26 @@
   int rc = -99;
   long records = 0;
   long long growth = 0;
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
-// Runs this program again with --measure and reads its one line.
+// Runs this program again with --measure and reads its one line. When that
+// gives no complete measurement, the result's failure says why.
 Result MeasureInFreshProcess(const char* self, const std::string& small, const std::string& large) {
   int fds[2];
   Result r;
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.failure = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -160,8 +172,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    std::sscanf(line, "%d %ld %lld", &r.rc, &r.records, &r.growth);
+  if (WIFSIGNALED(status))
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (got <= 0 || std::sscanf(line, "%d %ld %lld", &r.rc, &r.records, &r.growth) != 3)
+    r.failure = "incomplete figures";
   return r;
 }
 
@@ -177,7 +193,10 @@
               what, fileBytes / 1e6, r.records, recordBytes / 1e6, r.growth / 1e6,
               fileBytes ? static_cast<double>(r.growth - recordBytes) / fileBytes : 0.0, bound / 1e6,
               bound ? static_cast<double>(r.growth) / bound : 0.0, pass ? "ok" : "FAIL");
-  if (r.rc != 0) std::printf("  ReadSiteList gave %d\n", r.rc);
+  if (!r.failure.empty())
+    std::printf("  no measurement: %s\n", r.failure.c_str());
+  else if (r.rc != 0)
+    std::printf("  ReadSiteList gave %d\n", r.rc);
   return pass;
 }
 
